When the print benchmark goes wrong, it says too little. A failed print job is reported as "the print job failed" with no reason, and any warning box the program shows during the run waits for someone to close it. If the main window, its 200-row chart, the temporary folder or the bare loop's PDF output is not ready, the benchmark carries on and times meaningless work. A failed run should name its cause on one line and stop there, without waiting on a box. A successful run should also show the size of the PDF it produced, so that the two sides can be compared.

The benchmark exists to give one ratio, the program's print path against a bare QPainter loop, and that ratio is only worth reading if both sides did their work. Today the only check is the one on PrintChart's answer. When the answer is not 1, the run is marked with the fixed text "the print job failed", which tells a maintainer that something broke but not what.

The reason usually exists at that moment. The printer context is documented to report a failed document in a warning box that names the file and the reason, and the Calculate command shows a warning when it refuses figures. In a benchmark run nobody is there to read or close such a box. On the offscreen platform a modal box would probably block the run for good, so the most informative part of the failure is also the part most likely to hang it.

The platform's testing header already offers a seam for this: SetMessageBoxHandler, which sits beside the SetPrintDialogHandler that the benchmark uses. I want a small class that installs a handler while it lives, answers IDOK to every box and keeps the texts. Its destructor removes the handler, so an early return cannot leave behind a handler that points at a dead object. A plain pair of set and reset calls would also work, but each benchmark gains an early exit, and the reset would have to be repeated before each one.

The class has to exist before MainWindowWithChart runs, because creating the dialog and calculating the chart can show boxes too. I therefore declare it first in both benchmarks. It must not be declared const, since the handler appends to its member through the captured this pointer. The benchmarks run one after the other, so two handlers never compete for the single slot.

The box texts contain line breaks, because they are laid out for a window. The console reporter prints an error within a benchmark's result line, so I replace each line break with a blank. As an example, take a failed job whose box says "Cannot write" and "chart.pdf" on two lines. Today the run reports "the print job failed", while the new lines report "the print job failed: Cannot write chart.pdf". If no box was shown, the message stays "the print job failed", without a dangling colon.

The setup needs its own check. MainWindowWithChart sends messages to whatever CreateDialogParam answered, including nullptr, so I return early there. A separate function then names what is missing: the temporary folder, the main window or the chart. For a refused chart it quotes the refusal text stored in the Chart value rather than the caught box. The window is created only once, so the second benchmark sees no box for a refusal that happened during the first, but the stored text is still there.

The row count matters most for the bare loop. It asks the list for rows 0 to 199 and ignores the answers to LB_GETTEXT, while the row buffer starts uninitialised. With an empty list it would therefore probably build 200 strings from whatever the buffer holds. With the new check, a chart and list of 0 rows each give "the chart has 0 rows and the list 0, not 200", and the benchmark returns before it reads any row. I compare both counts because the print path draws from the chart value and the bare loop draws from the list.

The bare loop has a quieter flaw. It constructs a QPainter on its printer and never asks whether that worked. If the file cannot be opened, the painter is inactive, every drawing call does next to nothing, and the baseline looks extremely fast. The ratio would then report a missed goal and blame the print path for it. Asking isActive right after construction turns this into an error, and the cost of one flag test per iteration is negligible beside drawing a whole document.

Both failures inside a timed loop should also leave it. SkipWithError marks the run but does not end a range-based loop, so today a broken print job is attempted again for every remaining iteration. A break after the error is what the benchmark library expects here. In the print benchmark the code after the loop still runs, so the print dialog handler is removed on that path as well.

For successful runs I add a counter with the size of the PDF, read after the timed loop so that it does not touch the measurement. I do not expect equal sizes, because the two sides reach the PDF writer in different ways, but a large gap is a sign that one side drew less. I considered turning the comparison into a check, but there is no tolerance I could justify, so the number is only shown. A missing or empty file is an error, since no page can have been written. The ratio table compares times unless a ratio names a counter, so the new counter does not affect it.

The temporary folder needs to be reachable for its error text, so it gets its own accessor and the path function uses that. The file name and the folder's lifetime stay as they are. An invalid folder gives no usable path, and a printer without a file name may fall back to a real print queue, which is another reason to stop before either printer is set up.

This is a benchmark program, so I would verify it by hand rather than with a test of its own. A normal run should give both results with a pdf_bytes counter and the same ratio row as before. Temporarily changing the end wage to "99" should give the row-count error for both benchmarks. Pointing the temporary directory at a folder that cannot be written should give the folder error, and in neither case should the run wait for input.

@@ -3,12 +3,15 @@
 // QPainter loop drawing the same texts on the same kind of QPrinter, in the same run.
 // Goal: at most 1.5x.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/calculate_chart.h"
 #include "app/main_window.h"
@@ -32,10 +35,12 @@
 
 // One temporary folder lives for the whole process, so every iteration of both benchmarks
 // overwrites the same chart.pdf, and the folder goes when the process exits.
-QString OutputFile() {
+QTemporaryDir& OutputFolder() {
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("chart.pdf"));
-}
+    return folder;
+}
+
+QString OutputFile() { return OutputFolder().filePath(QStringLiteral("chart.pdf")); }
 
 // The printer the Print dialog would hand over for "Print to File (PDF)".
 QPrinter& ChosenPrinter() {
@@ -66,6 +71,7 @@
     static HWND main = nullptr;
     if (main == nullptr) {
         main = CreateDialogParam(nullptr, "Stipendo", nullptr, MAINDLGPROC, reinterpret_cast<LPARAM>(&State()));
+        if (main == nullptr) return nullptr;
         SendMessage(main, WM_TIMER, kSplashTimer, 0);
         SetDlgItemText(main, IDC_START_WAGE, "0");
         SetDlgItemText(main, IDC_END_WAGE, "199");
@@ -75,8 +81,69 @@
     return main;
 }
 
+// Warning texts are laid out over several lines; the reporter prints an error on one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Answers the program's message boxes while it lives and keeps their texts: nobody is there to
+// close a box during a run, and its text says why something failed.
+class CaughtBoxes {
+public:
+    CaughtBoxes() {
+        platform::testing::SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT) {
+            if (!texts_.empty()) texts_ += " / ";
+            texts_ += OneLine(text);
+            return IDOK;
+        });
+    }
+    ~CaughtBoxes() { platform::testing::SetMessageBoxHandler(nullptr); }
+    CaughtBoxes(const CaughtBoxes&) = delete;
+    CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+    // The failure, followed by what the boxes said, if there were any.
+    std::string explain(const std::string& failure) const {
+        return texts_.empty() ? failure : failure + ": " + texts_;
+    }
+
+private:
+    std::string texts_;
+};
+
+// What keeps the benchmarks from measuring anything meaningful, or empty when all is in place.
+std::string SetupProblem(HWND main, const CaughtBoxes& boxes) {
+    if (!OutputFolder().isValid()) {
+        return "the temporary folder was not created: " + OutputFolder().errorString().toStdString();
+    }
+    if (main == nullptr) return boxes.explain("the main window was not created");
+    const Chart& chart = State().shown.chart;
+    if (chart.refused()) return OneLine("the chart was refused: " + chart.refusal);
+    // The print path draws the chart's rows and the bare loop the list's, so both must be whole.
+    const LRESULT listed = SendDlgItemMessage(main, ChartList, LB_GETCOUNT, 0, 0);
+    if (chart.rows.size() != 200 || listed != 200) {
+        return "the chart has " + std::to_string(chart.rows.size()) + " rows and the list " +
+               std::to_string(listed) + ", not 200";
+    }
+    return {};
+}
+
+// Shows the size of the PDF beside the time: a large gap between the two benchmarks means that
+// one of them drew less than the other.
+void ReportPdfSize(benchmark::State& state) {
+    if (state.error_occurred()) return;
+    const qint64 bytes = QFileInfo(OutputFile()).size();
+    if (bytes == 0) state.SkipWithError("the PDF file is missing or empty");
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_PrintChartThreeCopies(benchmark::State& state) {
+    CaughtBoxes boxes;
     const HWND main = MainWindowWithChart();
+    if (const std::string problem = SetupProblem(main, boxes); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Print requests are answered without showing a dialog. The printer context is registered to
     // get a handle, and that handle is given back to the context, so the print code can find the
     // context through request.hDC.
@@ -95,18 +162,27 @@
     for (auto _ : state) {
         // The reporter drops errored runs, so a failing print job leaves this benchmark out of the
         // ratio table.
-        if (PrintChart(main, State().shown.chart) != 1) state.SkipWithError("the print job failed");
+        if (PrintChart(main, State().shown.chart) != 1) {
+            state.SkipWithError(boxes.explain("the print job failed").c_str());
+            break;
+        }
     }
     // Removed after the timed loop, so the handler is installed only while this benchmark runs.
     platform::testing::SetPrintDialogHandler(nullptr);
+    ReportPdfSize(state);
 }
 BENCHMARK(BM_PrintChartThreeCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same pages drawn straight with QPainter: frame, header lines, title, note, column header
 // and the rows, page after page, each page three times.
 void BM_BareQPainterThreeCopies(benchmark::State& state) {
+    CaughtBoxes boxes;
+    const HWND main = MainWindowWithChart();
+    if (const std::string problem = SetupProblem(main, boxes); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // The rows are read from the chart list before the timed loop, so only the drawing is timed.
-    const HWND main = MainWindowWithChart();
     std::vector<QString> rows;
     char row[512];
     for (int i = 0; i < 200; ++i) {
@@ -121,6 +197,11 @@
         printer.setOutputFileName(OutputFile());
         printer.setResolution(600);
         QPainter painter(&printer);
+        // An inactive painter draws nothing, which would pass for a very fast baseline.
+        if (!painter.isActive()) {
+            state.SkipWithError("the bare painter could not start the PDF file");
+            break;
+        }
         const QFont font = platform::PrinterDefaultFont();
         painter.setFont(font);
         const QFontMetrics metrics(font, &printer);
@@ -168,6 +249,7 @@
         }
         painter.end();
     }
+    ReportPdfSize(state);
 }
 BENCHMARK(BM_BareQPainterThreeCopies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
